The tests for the small windows mostly check what each one shows when it opens, and say little about how it ends. Esc on the COM-port dialog is not covered, although it should behave differently with and without an open port. Nothing checks that OK really closes the version box. The progress window is stepped only once, so a full bar, or a short transfer after a long one, could break unnoticed. Please cover these cases, including the progress window not existing before the first transfer. The program's behaviour must not change.

The tests here are good at pinning down opening state and weak on what follows. The COM-port dialog is checked for its size, the version box for its texts, and the progress window for its maximum, value and caption. A user also closes these windows, and a transfer runs until its bar is full. Those later moments are where a regression could slip through.

The COM-port dialog is the clearest gap. Its `reject()` is documented as doing one of two things: with no port open it closes without a word, and with a port open it ends the dialog the way Exit does, which means a handshake on that port. Only the open state of the port separates the two. If that condition were inverted or lost, the checks on the dialog's list and size would still pass, because they involve no key press and no port.

I want both sides of that condition tested, since either one alone is weak. A test for the closed port alone would pass if Esc never ran a handshake. A test for the open port alone would pass if Esc always tried one. The simulator records every frame it receives, so its frame list is a direct witness: it must be empty in the first case and not empty in the second.

For the closed port I go through `mnuConnectConnect`, because that is how a user reaches the dialog. The handler shows the dialog, sends `Qt::Key_Escape` and then expects it to be hidden with no message recorded. A flag set in the handler proves that the dialog was offered at all. Once the menu action returns, the port must still be closed, `G().Connected` must be false and no frame may have arrived.

For the open port I construct `frmComPort` directly after `openPort()`. The menu path would also depend on what the main window does with a port that is open but not yet connected, which is a different question. I clear the recorded frames first, so that whatever is found afterwards comes from the Esc key. I do not list the handshake's exact frames, because that would tie a dialog test to the protocol's details.

I send a real key instead of calling `reject()` on the dialog. A direct call would skip the step from the key to the handler, and the key is what the user presses. The shell fixture already brings in `QTest`, so this needs no new include.

The version box test clicks `CmdOK` as the last step of its handler and never looks at the result. The handler also never shows the dialog, so a visibility check after the click would pass trivially. I therefore show the box first and expect it to be visible, then expect it to be hidden after the click. A `CmdOK` button that had lost its connection passes the present lines, because the title, version and name are read before the click. With the new check it fails.

The progress window has three separate weaknesses. The first is that `progressWindow()` is documented as returning nullptr until a transfer first shows the window, while the test only asks for it after `showProgress`. One check before the first call settles that. It has to come before `showProgress(12, "Downloading")`, since the window object outlives `closeProgress` and is used again.

The second weakness is the stepping. With a maximum of 12 the test moves from 0 to 1, reads `view.progress()` and closes. I keep that check and continue from 2 to 12, comparing both `view.progress()` and the bar's own value at each step. Looking up the `QProgressBar` child also confirms that the bar is visible, which the numbers from `frmLoading` do not show. At 12 the window must still be visible, because closing it is the job of `closeProgress` and not of a full bar. I also check that the window is not modal, since the transfer has to keep running while it is up.

The third weakness is reopening. The present sequence goes from a maximum of 12 with the value at 1 to a maximum of 16, so the old value always fits the new range. The awkward direction is the opposite one: the value stands at 16 and the next transfer has 3 steps, so the old value lies beyond the new maximum. `QProgressBar` resets itself to a value below its minimum when a new range excludes the current value, so a careless order of calls could leave -1 instead of 0. The new case expects the value 0, the maximum 3 and the caption "Downloading".

The comment on reopening says that the same window object is used again, yet the test only infers this from `w` showing the new texts. Comparing `window->progressWindow()` with `w` states it outright. I also check that the reopened window is visible, because setting the numbers and the caption on a hidden window would satisfy the present lines. I do not test a value above the maximum, as the interface does not say what should happen then.

All of this stays in the test source, and every existing expectation remains. The opening comment has to mention Esc and closing, because its present wording covers only the list, the version box and the progress window. The expectations rest on the documented behaviour of the dialogs. The one that depends most on the rest of the program is the open-port case: it needs the simulator's default station to complete the handshake, which it probably does, since the fixture's own way of connecting relies on the same exchange.

@@ -1,4 +1,5 @@
-// The COM-port dialog's list, the version box and the progress window.
+// The COM-port dialog's list and its Esc key, the version box and the progress window: what each
+// shows and how it closes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,15 +35,50 @@
     EXPECT_EQ(dlg.size(), QSize(ui::twips(4545), ui::twips(4395)));
 }
 
+// With no port open, Esc only closes the dialog: no message, no handshake, the port stays closed.
+TEST_F(ShellTest, EscOnTheComPortDialogWithoutAnOpenPortOnlyClosesIt) {
+    ASSERT_FALSE(serial.isOpen());
+    bool offered = false;
+    onModal([&](QDialog& d) {
+        offered = true;
+        d.show();
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(messages.shown.empty());
+    });
+    menu("mnuConnectConnect")->trigger();
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(G().Connected);
+    EXPECT_TRUE(sim.frames().empty());
+}
+
+// With a port open, Esc ends the dialog the way Exit does: after a handshake on that port.
+TEST_F(ShellTest, EscOnTheComPortDialogWithAnOpenPortRunsTheHandshake) {
+    ASSERT_TRUE(openPort());
+    sim.clearFrames();  // what is recorded from here on comes from the Esc key
+    shell::frmComPort dlg;
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_FALSE(sim.frames().empty());
+}
+
 TEST_F(ShellTest, VersionBoxFromTheHelpMenu) {
     QString title, version, name;
     // The handler reads the title, version and name while the modal dialog is open, then closes it
     // with OK. The expected title keeps its trailing space.
     onModal([&](QDialog& d) {
+        d.show();
+        EXPECT_TRUE(d.isVisible());
         title = d.windowTitle();
         version = dynamic_cast<shell::frmVersion&>(d).versionText();
         name = d.findChild<QLabel*>("lblTitle_0")->text();
         d.findChild<QPushButton*>("CmdOK")->click();
+        EXPECT_FALSE(d.isVisible());
     });
     menu("mnuHelpVersion")->trigger();
     EXPECT_EQ(title, "Version TALVO ");
@@ -53,6 +89,8 @@
 TEST_F(ShellTest, ProgressWindowShowsStepsAndCaption) {
     // Progress is driven through the MainView interface, the one the core code calls.
     MainView& view = *window;
+    // There is no progress window until a transfer first shows it.
+    EXPECT_EQ(window->progressWindow(), nullptr);
     view.showProgress(12, "Downloading");
     shell::frmLoading* w = window->progressWindow();
     ASSERT_NE(w, nullptr);
@@ -61,9 +99,23 @@
     EXPECT_EQ(w->maximum(), 12);
     EXPECT_EQ(w->value(), 0);
     EXPECT_EQ(w->caption(), "Downloading");
+    // Modeless, since the transfer keeps running, and with the bar itself in sight.
+    EXPECT_FALSE(w->isModal());
+    const auto* bar = w->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 12);
 
     view.setProgress(view.progress() + 1);
     EXPECT_EQ(view.progress(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    // On to the full bar, which does not close the window by itself.
+    for (int step = 2; step <= 12; ++step) {
+        view.setProgress(view.progress() + 1);
+        EXPECT_EQ(view.progress(), step);
+        EXPECT_EQ(bar->value(), step);
+    }
+    EXPECT_TRUE(w->isVisible());
     view.closeProgress();
     EXPECT_FALSE(w->isVisible());
 
@@ -73,6 +125,20 @@
     EXPECT_EQ(w->value(), 0);
     EXPECT_EQ(w->maximum(), 16);
     EXPECT_EQ(w->caption(), "Uploading");
+    EXPECT_EQ(window->progressWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+
+    // A shorter transfer after a full bar: the old value lies beyond the new maximum, and the bar
+    // must still start empty.
+    view.setProgress(16);
+    EXPECT_EQ(bar->value(), 16);
+    view.closeProgress();
+    view.showProgress(3, "Downloading");
+    EXPECT_EQ(w->value(), 0);
+    EXPECT_EQ(w->maximum(), 3);
+    EXPECT_EQ(w->caption(), "Downloading");
+    view.closeProgress();
+    EXPECT_FALSE(w->isVisible());
 }
 
 // Neither has a title bar; both stand in the middle of the main window.
